The tests for viewer items leave gaps in how stored documents are checked. A document whose caption holds only spaces is never tried, nor is an item whose documents are all left out of the stream. Damage is tested only on an item without documents, so a document that is cut short, or missing although the count announces it, goes unchecked. Please cover these cases, and also check that copying a viewer item leaves its own document in place. Documents lost silently while loading would be hard to notice later. All existing checks must keep their strength.

The viewer item stores its own record, then a four-byte count, then the documents that are shown. The tests already check the normal path of that format. I want them to cover its edges too, because a mistake there produces a file that looks sound and has lost documents.

The first gap is the rule for what counts as shown. The present test adds a hidden document and one built from `QString()`, and expects both to be left out. The declared rule is that the caption must not be blank, which is wider than not empty. A store that tested only for an empty caption would pass today and still write a document captioned with two spaces. I therefore add a fifth document with such a caption to that test. The expected count stays `02 00 00 00`, because the fifth document must not be written either.

The second gap is the item whose documents are all left out. The store has to write a count of zero, not the length of the list it owns. In the existing test the owned and written numbers differ, but some documents always remain. A separate test stores the item before and after it receives a hidden document and a blank one, and expects identical bytes both times.

Comparing the two stored forms alone is not quite enough, since both could share the same mistake. The new test therefore also finds the count and expects the data from there to the end to be `00 00 00 00`. With symbol "V", one hidden document and one document captioned with two spaces, the stored item must consist of its record and those four zero bytes. If the owned list's length were written instead, the count would read `02 00 00 00` and both expectations would fail.

The third gap is damage. The present test works on an item without documents, replaces its final count with 2147483647, and in a second variant also cuts two bytes off. Both variants break the count itself. Neither one reaches a document, so an error inside a document, or between the count and a document, is not exercised.

For that I store an item with one document and cut the data after each byte, from one byte kept up to one byte short of the whole. Each of these pieces has to raise `EStreamError`. I prefer this to a few chosen cut positions, because chosen positions would depend on the layout of the document's record, which this test has no reason to know. The stored item is small, so the loop should cost little.

That expectation follows from how the stream works. A typed read that cannot get all its bytes raises an error, and stored counts that do not fit the data do so as well; both belong to the `EStreamError` family. A loader reads a shortened copy exactly as it reads the full data until it needs a byte that is missing. So the loop is only meaningful if the full data are read to the very end. I check that first: the uncut item must load with one document and leave `BytesLeft()` at 0.

Cutting does not cover a count that is wrong while all the other data are intact. For this case I change the count of the same stored item from `01 00 00 00` to `02 00 00 00` and leave everything behind it alone. The number is plausible, unlike 2147483647, so a simple limit on the count might let it through. The load must then fail when it looks for the second document. Whether the count check or the read of the second document raises the error does not matter here, so the test asks only for `EStreamError`.

I considered a negative count as a further variant, but I leave it out. The stream's rules speak of counts that do not fit the data, and probably a negative one is refused too, but I would have to check that in the loader before relying on it. The same goes for loading into an item that already owns documents, where it is not settled for me whether the old list is replaced.

Three tests now need the position of the count, and the present way of finding it fills about a dozen lines inside one test. It stores a plain item with the same symbol, searches for those bytes and adds their length. I move this into `CountPosition`, with `StoredBytes` above it to return what an object stores of itself. The existing damage test can use `StoredBytes` as well, and its two variants stay as they are.

The failed search needs care in that move. Today `indexOf` returns -1 when the record is missing, `countAt` then equals the record size minus one, and the `ASSERT_GT` is written to catch exactly that value. `CountPosition` returns -1 itself in this case, and the test asserts `countAt` is at least 0. For a record found at position 4, both versions give 4 plus the record size and pass. For a missing record, both stop the test before any byte is compared. The check is as strict as before and easier to read.

The copy test needs a small addition. It shows that the copy is a plain item without documents, but says nothing about the source afterwards. A copy that moved the list out of the source, or emptied it, would pass. One more expectation, that the source still holds its one document, closes this.

Two comments have to follow. The one above the first test speaks of four documents and must now say five, and name blank captions beside empty ones. The description at the top of the file mentions only a damaged count, so it should also mention cut data.

Nothing in the program changes, and no expected value of an existing check becomes weaker. For the captions I use only spaces and no other kind of white space, since spaces are the plainest reading of blank. When a cut goes unrefused, the failure message gives the number of bytes kept, so the affected part of the stored item can be found without a debugger.

@@ -1,6 +1,6 @@
 /*
  * Tests how document entries behave in catalogue items: what a viewer item writes to a stream and
- * reads back, what its copy keeps, and how a damaged count is rejected. Items are built in memory,
+ * reads back, what its copy keeps, and how damaged or cut data is rejected. Items are built in memory,
  * stored in an object stream and compared after loading, partly byte by byte. Further tests cover
  * the tree level of a documents catalogue entry, captions in angle brackets that refer to such an
  * entry, and the file dialog's filter text.
@@ -16,6 +16,25 @@
 
 namespace {
 
+// What an object stores of itself, without the registration code that WriteObject puts in front.
+QByteArray StoredBytes(TStreamableObject &object)
+{
+    TObjectStream stream;
+    object.Store(stream);
+    return stream.MemoryData();
+}
+
+// Where the document count of a stored viewer item begins: right behind the item's own record, which
+// is what a plain item with the same symbol stores. -1 when the data do not hold that record.
+qsizetype CountPosition(const QByteArray &bytes, const QString &symbol)
+{
+    TSDPCatItem plain;
+    plain.SetSymbol(symbol);
+    const QByteArray record = StoredBytes(plain);
+    const qsizetype at = bytes.indexOf(record);
+    return at < 0 ? -1 : at + record.size();
+}
+
 TDocItem *NewDoc(const QString &caption, bool visible = true)
 {
     auto *doc = new TDocItem();
@@ -24,8 +43,8 @@
     return doc;
 }
 
-// Of four documents two are written: the hidden one and the one without a caption are left out,
-// and the count must agree with what follows it.
+// Of five documents two are written: the hidden one and those with an empty or blank caption are
+// left out, and the count must agree with what follows it.
 TEST(CatDocItems, ViewerItemWritesOnlyShownDocuments)
 {
     TCatDocViewerItem item;
@@ -34,22 +53,14 @@
     item.AddDocItem(NewDoc(QStringLiteral("Intern"), false));
     item.AddDocItem(NewDoc(QStringLiteral("Montage")));
     item.AddDocItem(NewDoc(QString())); // visible, no caption of its own nor from a type
+    item.AddDocItem(NewDoc(QStringLiteral("  "))); // visible, but the caption is blank
     TObjectStream stream;
     stream.WriteObject(&item);
 
-    // The count stands right behind the item's own record.
-    TSDPCatItem plain;
-    plain.SetSymbol(QStringLiteral("HK-1"));
-    TObjectStream head;
-    plain.Store(head);
+    // The count takes four bytes with the lowest first.
     const QByteArray bytes = stream.MemoryData();
-    // Storing a plain item with the same symbol gives the bytes of the viewer's own record. Their
-    // position in the stream plus their length is where the count begins, four bytes with the
-    // lowest first.
-    const qsizetype countAt = bytes.indexOf(head.MemoryData()) + head.MemoryData().size();
-    // indexOf gives -1 when the record is not found, which would make countAt exactly the size
-    // minus one.
-    ASSERT_GT(countAt, head.MemoryData().size() - 1);
+    const qsizetype countAt = CountPosition(bytes, QStringLiteral("HK-1"));
+    ASSERT_GE(countAt, 0);
     EXPECT_EQ(ToHex(bytes.mid(countAt, 4)), QStringLiteral("02 00 00 00"));
 
     stream.SetPosition(0);
@@ -61,6 +72,22 @@
     EXPECT_EQ(stream.BytesLeft(), 0);
 }
 
+// With no document shown, the item is stored as its own record and a zero count, the same bytes as
+// for an item without documents.
+TEST(CatDocItems, ViewerItemWithNothingShownStoresAZeroCount)
+{
+    TCatDocViewerItem item;
+    item.SetSymbol(QStringLiteral("V"));
+    const QByteArray without = StoredBytes(item);
+    item.AddDocItem(NewDoc(QStringLiteral("Intern"), false));
+    item.AddDocItem(NewDoc(QStringLiteral("  ")));
+    const QByteArray bytes = StoredBytes(item);
+    EXPECT_EQ(ToHex(bytes), ToHex(without));
+    const qsizetype countAt = CountPosition(bytes, QStringLiteral("V"));
+    ASSERT_GE(countAt, 0);
+    EXPECT_EQ(ToHex(bytes.mid(countAt)), QStringLiteral("00 00 00 00"));
+}
+
 TEST(CatDocItems, ViewerCopyIsAPlainItemWithoutDocuments)
 {
     TCatDocViewerItem item;
@@ -70,15 +97,14 @@
     EXPECT_EQ(&copy->ClassType(), &TSDPCatItem::StaticClass());
     EXPECT_EQ(static_cast<TSDPCatItem *>(copy.get())->GetSymbol(), QStringLiteral("V"));
     EXPECT_EQ(static_cast<TCatItem *>(copy.get())->GetDocItems(), nullptr);
+    EXPECT_EQ(item.GetDocItems()->Count(), 1) << "the source keeps its document";
 }
 
 TEST(CatDocItems, DamagedDocumentCountIsRefused)
 {
     TCatDocViewerItem item;
     item.SetSymbol(QStringLiteral("V"));
-    TObjectStream stream;
-    item.Store(stream);
-    QByteArray bytes = stream.MemoryData();
+    QByteArray bytes = StoredBytes(item);
     // An item without documents ends in its four-byte count. The first variant replaces it with
     // 2147483647, far more than the data holds; the second also cuts two bytes off, so the count
     // itself is incomplete.
@@ -89,6 +115,39 @@
         TCatDocViewerItem read;
         EXPECT_THROW(read.Load(*in), EStreamError);
     }
+}
+
+// An item that lacks data of an announced document must fail to load, not come back with fewer
+// documents: first the data are cut after each byte, then only the count is one too high.
+TEST(CatDocItems, MissingDocumentDataIsRefused)
+{
+    TCatDocViewerItem item;
+    item.SetSymbol(QStringLiteral("V"));
+    item.AddDocItem(NewDoc(QStringLiteral("A")));
+    TObjectStream stream;
+    item.Store(stream);
+    QByteArray bytes = stream.MemoryData();
+
+    // The uncut item is read to its last byte, so every shorter piece lacks something.
+    stream.SetPosition(0);
+    TCatDocViewerItem whole;
+    whole.Load(stream);
+    ASSERT_EQ(whole.GetDocItems()->Count(), 1);
+    ASSERT_EQ(stream.BytesLeft(), 0);
+    for (qsizetype kept = 1; kept < bytes.size(); ++kept) {
+        const QByteArray data = bytes.left(kept);
+        auto in = StreamOf(data);
+        TCatDocViewerItem read;
+        EXPECT_THROW(read.Load(*in), EStreamError) << "bytes kept: " << kept;
+    }
+
+    const qsizetype countAt = CountPosition(bytes, QStringLiteral("V"));
+    ASSERT_GE(countAt, 0);
+    ASSERT_EQ(ToHex(bytes.mid(countAt, 4)), QStringLiteral("01 00 00 00"));
+    bytes.replace(countAt, 4, Hex("02 00 00 00"));
+    auto in = StreamOf(bytes);
+    TCatDocViewerItem read;
+    EXPECT_THROW(read.Load(*in), EStreamError);
 }
 
 TEST(CatDocItems, DocumentsCatalogueEntryKeepsItsTreeLevel)
